A menu id given to a TkMDIChildWnd before LoadFrame is lost: LoadFrame replaces it with the template's or resource's id, and SetMenuId may drop it earlier. A preset nonzero id should survive loading under a menu bar, so a window can show its own menu from its first activation.

SetMenuId stores the id only when MenuBarFrame finds a frame. Before LoadFrame the child has no window, so that probably depends on the application's main window already being a toolkit frame with a menu bar. If it is not, the id is silently dropped. Even a stored id does not last: under a menu bar, LoadFrame assigns m_nMenuId from the template, or from resourceId when there is no template, without checking for an earlier choice. The accelerator table beside it is treated differently, because it is loaded only when m_hAccelTable is still null.

I follow that accelerator rule for the menu id: LoadFrame fills m_nMenuId only when it is 0. SetMenuId stores the id directly while m_hWnd is null, because there is no active window whose bar could need switching yet. Calling SetMenuId after LoadFrame is the obvious alternative, but a child can be activated during creation, so the bar could first switch to the template's menu and then to the wanted one. A new LoadFrame parameter would change an override for something that the public m_nMenuId can already carry.

Take a template with resource id 130 and a call to SetMenuId(205) before LoadFrame, under a menu bar. Today m_nMenuId ends as 130, whether or not 205 was stored first. With the change it stays 205. Without a template and with resourceId 0, a stored 205 survives today, but m_bMenuBarMode is not turned on. The new condition accepts either id and sets the mode to TRUE. With no preset id, both branches give the same values as now.

One consequence is that an object loaded a second time keeps the id from its first load, just as it keeps its accelerator table. SetMenuId(0) while there is no window hands the choice back to LoadFrame. Any subclass that presets m_nMenuId will now see it kept, which still has to be checked. Under a frame without a menu bar, the template's shared menu is still used and the stored id remains beside it; SwitchMenu probably tolerates that, but I want to confirm it. Tests should pin down 205 surviving with and without a template, the default of 130, and SetMenuId working before any main window exists.

@@ -1,5 +1,5 @@
 /*
- * Ties an MDI child window to the main frame's menu bar. LoadFrame stores the menu id the window
+ * Ties an MDI child window to the main frame's menu bar. LoadFrame settles the menu id the window
  * stands for, and the activation messages in OnWndMsg hand that id to the frame's SwitchMenu, so
  * the bar follows the active window. The frame is looked up on each call rather than kept, and the
  * menu steps are skipped when it is no toolkit frame or has no menu bar.
@@ -47,17 +47,18 @@
     auto* tmpl = context ? dynamic_cast<CMultiDocTemplate*>(context->m_pNewDocTemplate) : nullptr;
     // A menu bar needs only the template's id, while a frame with a real menu borrows the
     // template's shared handle. Both are set before creation, because a new child can be activated
-    // while it is being created and WM_MDIACTIVATE reads m_nMenuId.
+    // while it is being created and WM_MDIACTIVATE reads m_nMenuId. An id chosen before LoadFrame
+    // is kept, as an accelerator table is.
     if (tmpl) {
         if (!m_hAccelTable) m_hAccelTable = LoadAccelerators(tmpl->GetResourceId());
         m_bMenuBarMode = menuBar;
-        if (menuBar)
+        if (!menuBar)
+            m_hMenuShared = tmpl->m_hMenuShared;
+        else if (!m_nMenuId)
             m_nMenuId = tmpl->GetResourceId();
-        else
-            m_hMenuShared = tmpl->m_hMenuShared;
-    } else if (resourceId && menuBar) {
+    } else if (menuBar && (resourceId || m_nMenuId)) {
         m_bMenuBarMode = TRUE;
-        m_nMenuId = resourceId;
+        if (!m_nMenuId) m_nMenuId = resourceId;
     }
     m_nIDResource = resourceId;
     m_strTitle = ResourceTitle(resourceId);
@@ -82,6 +83,12 @@
 }
 
 void TkMDIChildWnd::SetMenuId(UINT menuId) {
+    if (!m_hWnd) {
+        // Without a window there is no bar to switch. LoadFrame keeps the id; 0 leaves the choice
+        // to LoadFrame.
+        m_nMenuId = menuId;
+        return;
+    }
     TkMDIFrameWnd* frame = MenuBarFrame();
     if (!frame || menuId == m_nMenuId) return;
     m_nMenuId = menuId;
